When a check on the CIEDE2000 bounds fails, its message is hard to use. A colour pair appears as two decimal integers, whose hexadecimal form has red and blue swapped against the usual #RRGGBB. The hue checks print three bare numbers without saying what they are, and a wrong verdict does not say which tolerance it was for. Please make these messages readable: web colours, the L*a*b* values the bounds work on, labelled hues and chroma, the bounds next to the squared difference, and the tolerance with the verdict. What is checked must stay as it is.

The checks in both tests stream their inputs into the failure message, but as raw values. In the colour pair test this is `first << " " << second`, and a `ColourValue` is a 32-bit integer, so the reader gets two decimal numbers. In the hue test it is `hue`, `other` and `chroma`, separated by spaces and without labels. The checks themselves are sound. What needs work is the text a person reads when one of them fails.

Take a near pair of reds, `makeColour(160, 60, 80)` and `makeColour(162, 59, 82)`. The present message for it is `5258400 5389218`. Nobody recognises a red in that, and converting the first number to hexadecimal gives 503CA0, which looks like a blue, because `ColourValue` keeps red in the low byte. With the new text the same pair reads `#A03C50` and `#A23B52`, each followed by its L*a*b* values, so it can go straight into any colour picker.

`DectoWebCol` already produces the "#RRGGBB" text and is declared in the colour value header that `convert/colourdifference.h` includes, so I use it and do not write a second formatter in the test. `writeWebDigits` would also work, but it needs a buffer and leaves out the "#", which gains nothing in a failure message.

The web colour is not enough on its own, because `ciede2000SquaredHueBounds` and `ciede2000BoundsVerdict` take `LabColour` values. Someone following a failure into the bounds wants the a* and b* that went in, for instance to see whether a pair is nearly grey or lies across 0 degrees of hue. `labText` therefore writes the three components, and both tests use it. In the colour pair test `pairText` gets them from `labOf`, the same function that gives `a` and `b` there.

The hue test has no web colours to show, since its colours are built directly from hue and chroma. For hue 0, other hue 180.0001 and chroma 2, the present message is `0 180.0001 2`, apart from trailing digits. The new one says that the hues are 0 and 180.0001 degrees and that the first chroma is 2, and then gives both L*a*b* colours. I label it the first chroma because the loop variable need not be the chroma of the second colour, and the second L*a*b* shows what that colour really is.

The assertion macros print the two operands they compare, but not the rest of the situation. When `bounds.lower` is too high, the upper bound is missing. When the closeness check fails, only the width and its limit appear, not where the bounds lie. `boundsText` puts the squared difference and both bounds in one phrase, so the three bound checks of the colour pair test and the two of the hue test all report the same facts. The verdict check lacks the most: it compares two booleans, so a failure does not tell whether the tolerance was 2 or 5, nor how close the difference was to it. Its message now gives the difference, the tolerance and the verdict.

I considered `SCOPED_TRACE` at the top of each loop body, which would keep the checks shorter. However, it builds its text on every pass, whether or not anything fails, and that would mean formatting numbers for every pair in a long loop. Text streamed into an `ASSERT_` macro is evaluated only when the check fails, so the helpers cost nothing in a passing run.

The helpers return `testing::Message` rather than a string from a plain `std::ostringstream`. A default string stream writes six significant digits, and a bound that misses the squared difference in the tenth digit would then look equal to it. `testing::Message` writes doubles with enough digits to tell them apart, and the hue offsets of this test, which are fractions of a thousandth of a degree, need that as well. It also streams directly into an assertion and needs no further include.

The conditions and limits of the checks stay exactly as they are, including the 5 % closeness limit, so the tests accept and reject the same results as before. I do not add a test for the wording, because these are helpers for failure messages and pinning their phrasing would only make them harder to improve. The one thing to watch is that `DectoWebCol` has to be linked into this test program, which is probably so already, since `labOf` comes from the same part of the code.

@@ -8,6 +8,41 @@
 #include <random>
 
 using namespace mosaiq;
+
+namespace {
+
+// The texts of a failed check. They are testing::Message rather than strings, which keeps
+// enough digits of a double to tell a bound from a difference it only just misses.
+
+// A colour as the bounds take it.
+testing::Message labText(const LabColour& lab)
+{
+    return testing::Message() << "L*a*b* (" << lab.l << ", " << lab.a << ", " << lab.b << ")";
+}
+
+// A pair of colours as #RRGGBB, each with its L*a*b*.
+testing::Message pairText(ColourValue first, ColourValue second)
+{
+    return testing::Message() << DectoWebCol(first) << " " << labText(labOf(first)) << " and "
+                              << DectoWebCol(second) << " " << labText(labOf(second));
+}
+
+// A pair built from hues in degrees, with the chroma of the first colour.
+testing::Message huesText(
+    double hue, double other, double chroma, const LabColour& a, const LabColour& b)
+{
+    return testing::Message() << "hues " << hue << " and " << other << " degrees, first chroma "
+                              << chroma << ", " << labText(a) << " and " << labText(b);
+}
+
+// The squared difference of a pair and the bounds that should hold it.
+testing::Message boundsText(const DifferenceBounds& bounds, double squared)
+{
+    return testing::Message() << ": squared difference " << squared << ", bounds " << bounds.lower
+                              << " to " << bounds.upper;
+}
+
+} // namespace
 
 TEST(ColourDifference, hueBoundsAndVerdictsHoldTheDifferenceOnNearPairsGreysAndAcrossRed)
 {
@@ -33,18 +68,21 @@
         const double squared = ciede2000(a, b) * ciede2000(a, b);
         const DifferenceBounds bounds
             = ciede2000SquaredHueBounds(a, b, lightnessWeight((a.l + b.l) / 2.0));
-        ASSERT_LE(bounds.lower, squared) << first << " " << second;
-        ASSERT_GE(bounds.upper, squared) << first << " " << second;
+        ASSERT_LE(bounds.lower, squared) << pairText(first, second) << boundsText(bounds, squared);
+        ASSERT_GE(bounds.upper, squared) << pairText(first, second) << boundsText(bounds, squared);
         for (const double tolerance : { 2.0, 5.0 }) {
             const int verdict = ciede2000BoundsVerdict(
                 a, b, lightnessWeight((a.l + b.l) / 2.0), tolerance * tolerance);
             if (verdict != 0) {
-                ASSERT_EQ(verdict > 0, ciede2000(a, b) <= tolerance) << first << " " << second;
+                ASSERT_EQ(verdict > 0, ciede2000(a, b) <= tolerance)
+                    << pairText(first, second) << ": difference " << ciede2000(a, b)
+                    << ", tolerance " << tolerance << ", verdict " << verdict;
             }
         }
         // Close enough to tell nearly every near pair from a tolerance.
         if (i % 8 != 0) {
-            ASSERT_LE(bounds.upper - bounds.lower, 0.05 * squared + 1e-3) << first << " " << second;
+            ASSERT_LE(bounds.upper - bounds.lower, 0.05 * squared + 1e-3)
+                << pairText(first, second) << boundsText(bounds, squared);
         }
     }
 }
@@ -66,8 +104,10 @@
                     const double squared = ciede2000(a, b) * ciede2000(a, b);
                     const DifferenceBounds bounds
                         = ciede2000SquaredHueBounds(a, b, lightnessWeight(50.25));
-                    ASSERT_LE(bounds.lower, squared) << hue << " " << other << " " << chroma;
-                    ASSERT_GE(bounds.upper, squared) << hue << " " << other << " " << chroma;
+                    ASSERT_LE(bounds.lower, squared)
+                        << huesText(hue, other, chroma, a, b) << boundsText(bounds, squared);
+                    ASSERT_GE(bounds.upper, squared)
+                        << huesText(hue, other, chroma, a, b) << boundsText(bounds, squared);
                 }
             }
         }
